The fake device in the mirror tests always fills in both value and flags when a read succeeds. A real driver can report success and leave one of them untouched, and the mirror treats that as a failed read, but the tests cannot express it. A property that only one of the two devices has is not covered either. Please make both situations possible in the fake and cover them: reads that come back incomplete, zero flags, a left device that reports nothing at start, and a property missing on either side. Existing tests must keep their results.

The fake's `Get` knows two outcomes. Either the property id is absent from `props` and it returns false, or it writes both `*v` and `*f` from the stored property and returns true. The mirror recognises a third outcome, a call that succeeds but leaves one of the outputs untouched, and the fake has no way to produce it.

That third outcome matters because of how reads are judged. `ReadControl` starts from `kReadMarker`, which is 99999999, and its contract is to return false when the call failed or when value or flags are still at the marker. With the present `Get`, a successful call always overwrites both outputs, so the marker half of that rule is only reached if a test stores the marker as a real value, which would be a misleading way to describe a silent driver.

I want the incomplete answer to be a property of the fake, next to `autoValue` and `readBackOffset`, which already describe per-property device quirks. Two booleans, `writesValue` and `writesFlags`, both true by default, fit there. Since the defaults reproduce the present assignments exactly, any test that leaves the two fields alone gets the same reads as before.

A subclass that overrides `Get` would also work, but it would need its own device object, while the devices inside `Mirror` are plain `FakeDevice` members. A field can be switched on before `Start` and off again afterwards on the same device, which is what a start-up test needs. One combined flag for "reports nothing" would be smaller, but it could not separate a missing value from missing flags, and the contract names both.

Take property 0 with its defaults, value 128 and flags 2, read from outputs holding 99999999. Today `Get` returns true with 128 and 2, whatever the test would like to simulate. With `writesFlags` set to false, `Get` still returns true and writes 128, but the flags stay at 99999999, so `ReadControl` has to return false. With `writesValue` false instead, the flags become 2, the value stays at the marker, and the answer is false again.

The direct test goes through the four combinations of the two booleans and expects success only when both are true. I reset `v` and `f` to the marker before each call. The contract speaks of reading from the marker, but I do not want the test to depend on whether the function resets the caller's variables itself or works on locals. The same test also reads a property the device does not have, which is the ordinary failure.

Flags of 0 belong in the same group, because `ReadControl` turns them into manual unless `keepZeroFlags` is given. `Start` passes true there for camera control and false for ProcAmp, so both behaviours are in use. With `Change(0, 50, 0)`, the plain call should give 50 with `kFlagsManual`, and the call with `keepZeroFlags` should give 50 with 0. This needs nothing new in the fake.

At the level of the mirror, `Start` deliberately ignores the result of the first read: a device that cannot report starts from the marker, and matching ranges alone make the property active. So I let the left device write nothing for property 4 while `Start` runs, then let it report normally and request 90. I check the values the two devices hold at the end, 90 on each, and not the exact call logs, because how a record that started at the marker is treated internally is not something this test should fix in place. I also leave out what a pass does while the device stays silent, since the header does not promise a particular outcome there.

The other situation is a property that exists on one side only. `Start` counts a match only if both `GetRange` calls succeed, so either side missing must make the record inactive. `props` is public and a test could erase from it directly, but a small `Remove` beside `Change` states the intent and gives a place to say that a `Set` of a removed id is refused yet still logged. That logging is useful, because an exact comparison of `sets` then also catches an attempt on a missing property.

For ProcAmp I remove id 2 on the left and id 100 on the right. Id 100 is record index 10, so the case also covers the two indices whose ids differ from their position. The stored options are loaded only for records whose ranges match, so the load callback should see 0, 1, 3, 4, 5, 6, 7, 8, 9 and 11. Without the two removals it would see indices 2 and 10 as well.

For the two inactive indices the test asks every per-index interface call that can refuse: range, request, value, settings in both directions, and saved options. Each should return false. A request for index 11 is then the counterpart that must work, and one pass should log "Set 101 90 2" on each device and nothing else. That shows a gap in front of an index does not shift the ids behind it. A `SCOPED_TRACE` on the index keeps a failure in the loop readable.

The opening comment describes the tests as a sequence ending in the comparison of logged strings. The `ReadControl` tests use a single device and no mirror, so the comment needs a sentence about them. The remaining risk is low: the new checks rest on the documented contract of the mirror and on behaviour the neighbouring tests already rely on, and the production code is untouched.

@@ -4,7 +4,8 @@
  * settled on and sets the right one from it, through the calibration curve if there is one. The
  * tests call Pass by hand, so everything runs on one thread in a fixed order. Start comes first,
  * then requests or outside changes, then passes, and last the comparison of the logged "Set id
- * value flags" strings.
+ * value flags" strings. The ReadControl tests at the end need no mirror: they read a single fake
+ * device directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   int32_t flags = kFlagsManual;
   int32_t autoValue = 77;     // what the device settles on in auto mode or after one push
   int32_t readBackOffset = 0; // a device that keeps another value than it was given
+  // With one of these off, Get still succeeds but leaves that output as the caller passed it.
+  bool writesValue = true;
+  bool writesFlags = true;
 };
 
 // A device of one kind: values per property id, a call log, and a hook that runs inside Set (as
@@ -53,8 +57,9 @@
   bool Get(int32_t p, int32_t* v, int32_t* f) override {
     Note();
     if (!props.count(p)) return false;
-    *v = props[p].value;
-    *f = props[p].flags;
+    const FakeProperty& prop = props[p];
+    if (prop.writesValue) *v = prop.value;
+    if (prop.writesFlags) *f = prop.flags;
     return true;
   }
   bool Set(int32_t p, int32_t v, int32_t f) override {
@@ -79,6 +84,8 @@
   }
   // A change made on the device itself (its automatic mode or another program).
   void Change(int32_t p, int32_t v, int32_t f) { props[p].value = v, props[p].flags = f; }
+  // Makes p an id that the device does not have. A Set of it is refused but still logged.
+  void Remove(int32_t p) { props.erase(p); }
 
   std::map<int32_t, FakeProperty> props;
   std::vector<std::string> sets;
@@ -141,6 +148,37 @@
   for (auto& [id, prop] : none.right.props) prop.range.Caps = 1;
   none.Start();
   EXPECT_FALSE(none.mirror.AnyActive(ControlKind::CameraControl));
+}
+
+TEST(ControlMirror, APropertyMissingOnOneDeviceStaysInactive) {
+  Mirror m(ControlKind::ProcAmp);
+  // Index 2 is missing on the left only, index 10 (property id 100) on the right only.
+  m.left.Remove(2);
+  m.right.Remove(100);
+  std::vector<int> loaded;
+  m.Start([&](ControlKind, int i) {
+    loaded.push_back(i);
+    return StoredOptions{};
+  });
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 11})) << "options of active records only";
+  for (int i : {2, 10}) {
+    SCOPED_TRACE(i);
+    ControlRange range;
+    ControlMirror::Settings s{};
+    SavedOptions saved;
+    int32_t v = 0, f = 0;
+    EXPECT_FALSE(m.mirror.GetRange(ControlKind::ProcAmp, i, &range));
+    EXPECT_FALSE(m.mirror.RequestValue(ControlKind::ProcAmp, i, 90, kFlagsManual));
+    EXPECT_FALSE(m.mirror.GetValue(ControlKind::ProcAmp, i, &v, &f));
+    EXPECT_FALSE(m.mirror.ChangeSettings(ControlKind::ProcAmp, i, true, false, false));
+    EXPECT_FALSE(m.mirror.GetSettings(ControlKind::ProcAmp, i, &s));
+    EXPECT_FALSE(m.mirror.SavedOptionsOf(ControlKind::ProcAmp, i, &saved));
+  }
+  // The index after a missing one keeps its own property id.
+  EXPECT_TRUE(m.mirror.RequestValue(ControlKind::ProcAmp, 11, 90, kFlagsManual));
+  m.Pass();
+  EXPECT_EQ(m.left.sets, std::vector<std::string>{"Set 101 90 2"});
+  EXPECT_EQ(m.right.sets, std::vector<std::string>{"Set 101 90 2"});
 }
 
 TEST(ControlMirror, ARequestReachesBothDevicesThroughTheCurve) {
@@ -215,6 +253,19 @@
   m.mirror.RequestValue(ControlKind::ProcAmp, 4, 90, kFlagsManual);
   m.Pass();
   EXPECT_EQ(m.right.sets, std::vector<std::string>{"Set 4 90 2"});
+}
+
+TEST(ControlMirror, ADeviceThatReportsNothingAtStartStillTakesARequest) {
+  Mirror m(ControlKind::ProcAmp);
+  FakeProperty& prop = m.left.props[4];
+  // The ranges match, so the property is active although its first read yields nothing.
+  prop.writesValue = prop.writesFlags = false;
+  m.Start();
+  prop.writesValue = prop.writesFlags = true;
+  ASSERT_TRUE(m.mirror.RequestValue(ControlKind::ProcAmp, 4, 90, kFlagsManual));
+  m.Pass();
+  EXPECT_EQ(m.left.props[4].value, 90);
+  EXPECT_EQ(m.right.props[4].value, 90);
 }
 
 TEST(ControlMirror, OutsideChangesFollowOnlyWithSync) {
@@ -420,5 +471,36 @@
   EXPECT_EQ(left.props[0].value, 40);
 }
 
+TEST(ReadControl, SucceedsOnlyWhenValueAndFlagsAreWritten) {
+  FakeLock lock;
+  FakeDevice device(ControlKind::ProcAmp, lock);
+  for (bool writesValue : {true, false}) {
+    for (bool writesFlags : {true, false}) {
+      device.props[0].writesValue = writesValue;
+      device.props[0].writesFlags = writesFlags;
+      int32_t v = kReadMarker, f = kReadMarker;
+      EXPECT_EQ(ReadControl(device, 0, &v, &f), writesValue && writesFlags)
+          << "value written: " << writesValue << ", flags written: " << writesFlags;
+    }
+  }
+  device.Remove(1);
+  int32_t v = kReadMarker, f = kReadMarker;
+  EXPECT_FALSE(ReadControl(device, 1, &v, &f)) << "the call itself fails";
+}
+
+TEST(ReadControl, ZeroFlagsBecomeManualUnlessKept) {
+  FakeLock lock;
+  FakeDevice device(ControlKind::ProcAmp, lock);
+  device.Change(0, 50, 0);
+  int32_t v = kReadMarker, f = kReadMarker;
+  ASSERT_TRUE(ReadControl(device, 0, &v, &f));
+  EXPECT_EQ(v, 50);
+  EXPECT_EQ(f, kFlagsManual);
+  v = f = kReadMarker;
+  ASSERT_TRUE(ReadControl(device, 0, &v, &f, true));
+  EXPECT_EQ(v, 50);
+  EXPECT_EQ(f, 0);
+}
+
 }  // namespace
 }  // namespace tw::mirror
